When writing the damaged copy fails part way, for instance because an insertion with a mistyped LENGTH fills the disk, damage_log prints the fault and returns 1 but leaves the truncated OUT in place, where a test script can take it for a finished damaged log. Such a partial OUT should be gone after the failure, without ever deleting a device or pipe given as OUT. Likewise, when the frame count or the -l list cannot be written to standard output, the tool still returns 0. It should return 1 and say so on stderr, keeping the complete OUT.

The tool has two products: the damaged copy in OUT, and the count on stdout, with one line per found frame under -l. The code that writes them handles a failed write in two different ways, and neither is good enough for a tool whose results are read by scripts.

For OUT, main opens the file with fopen in "wb" mode, calls logtrim::write_damaged_log, closes the file and turns a failed fclose into "write error". If there is a fault, it prints the name and the fault and returns 1. The status is correct, but nothing is done about the file. Whatever reached the disk before the failure stays under the name the caller chose.

That matters more here than in most programs that write files, because this one produces broken logs on purpose. A truncated ordinary file is often noticed when something refuses to read it. A truncated OUT looks like exactly what was requested, a log with something wrong in it, so a later step that only checks whether the file exists will run a recovering reader on the wrong input and compare the result with the wrong count.

The failure is also easy to provoke. The length of an insertion or a tail is a 64-bit number, and the contract of check_damages bounds where an insertion lies, not how much it adds. Take a clean log of 1,000,000 bytes and the damage insert 500 99999999999. The copy would need 100,000,999,999 bytes. On a disk with 20 GB free, the present lines print the fault, return 1 and leave about 20 GB of partial log on a disk that is now full. With the new lines the same run prints the same fault and returns 1, but the partial file is removed and the space comes back.

For stdout, the present lines call printf for the count and for each found frame, ignore the results and return 0. Stdout is usually fully buffered when it is redirected to a file, so a short result only reaches the disk when the process exits, after main has already chosen its status. If the output is redirected to a full device and three frames are found, the caller gets an empty file and status 0 today. With the new lines the flush fails inside main, a message goes to stderr and the status is 1.

I considered writing the copy to a temporary name and renaming it to OUT once it is complete. That would also preserve an older OUT when a run fails. However, a rename replaces whatever stands at OUT: a symbolic link would become a plain file, and someone who passes the null device because only the count interests them would have the rename aimed at the device. Opening with "wb" already truncates an existing OUT, so keeping the old contents is not something callers get today. Removing the partial file after a failure leaves every successful run as it is.

The removal needs some care of its own. It must only touch a regular file, because OUT may be a device or a pipe, and a run with enough privileges could otherwise delete a device node. So remove_partial asks is_regular_file first and treats anything else as needing no removal. That call follows symbolic links, which is what I want, since the question is about the file that received the bytes.

A symbolic link raises a second point. Calling std::filesystem::remove on the link would delete the link and leave the truncated target with all its bytes. I therefore resolve the name with canonical and remove the resulting path. The link then dangles, and a later run that opens OUT for writing normally creates the target again.

The order of the steps matters as well. The stream has to be closed before the removal, because some hosts refuse to delete an open file. The removal should also come before the message is printed: if stdout is redirected to the same full disk, freeing the partial copy first gives the message a chance to be written. To keep close, remove and report together in that order, I move the writing of OUT into one function, write_copy, and main only acts on its bool.

The removal itself can fail, for example when the directory's permissions have changed. Staying silent would bring back the original problem, so in that case a second line says that OUT is incomplete and could not be removed. The existing messages, "Can't create file" and the name followed by the fault, keep their text and stay on stdout. When fopen fails, the function returns before the removal, since this run has written nothing to OUT.

For stdout, print_found prints the same lines with the same formats and then checks both fflush and ferror. The flush catches a short result that is still in the buffer. The error indicator catches a long list where an earlier automatic flush failed but the last one succeeded because space had become free in between. Checking the return value of each printf would add noise without covering the buffered case.

The message about a failed stdout has to go to stderr, because stdout is precisely the stream that no longer works. I keep OUT in that case: it has been written and closed without a fault, so it is complete and correct, and deleting a good copy over a lost count would be a surprise. The comment at the top should state both rules and the exit status, since script authors depend on them.

Tests should pin down successful runs first: the copy, the count and the list are byte for byte what they are now, and the status is 0. For a failing OUT, a file size limit with its signal ignored makes the write fail on a regular file; the test expects status 1 and no file at OUT. The same run through a symbolic link should leave no target behind. On a host with an always-full device, that device as OUT should give status 1 and still exist afterwards, and that device as stdout should give status 1, a message on stderr and a complete OUT.

This does not cover a process that is killed while it writes, because no code in main runs after that. Catching signals would be a different kind of change with its own portability questions, and the two failures described here are the ones the tool already detects or can detect simply by checking its own streams.

@@ -19,6 +19,11 @@
 // with -l each found frame as its position in OUT and its size, a line
 // each, for scripts. Damages must not overlap; found frames are exact when
 // they lie at least two frames apart.
+//
+// Exits with 0 when OUT is whole and every line has been printed, else
+// with 1. Where writing OUT fails part way, as when an insertion fills the
+// disk, what was written of it is removed, unless OUT is a device or a
+// pipe. Where only the printing fails, OUT is whole and stays.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -31,6 +36,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/log_damage.h"
@@ -46,6 +52,19 @@
 struct stream_closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Removes what a failed write has left of the copy: a part of a log under
+// OUT's name would pass for a damaged one. Only a regular file is removed,
+// never a device or a pipe; behind a symbolic link it is the file that
+// goes, not the link, so that its bytes are freed. False when a regular
+// file could not be removed. The file must be closed.
+bool remove_partial(const char* name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) return true;
+  const std::filesystem::path file = std::filesystem::canonical(name, ec);
+  if (!ec) std::filesystem::remove(file, ec);
+  return !ec;
+}
 
 bool parse_u64(const char* text, std::uint64_t& value) {
   if (*text < '0' || *text > '9') return false;
@@ -121,6 +140,37 @@
   return !damages.empty();
 }
 
+// Writes the damaged copy of `in` to the file `out_name`. On failure says
+// why, leaves no part of the copy behind and returns false.
+bool write_copy(std::FILE* in, const char* out_name, const logtrim::clean_log& log,
+                const std::vector<logtrim::damage>& damages) {
+  std::rewind(in);
+  std::FILE* out = std::fopen(out_name, "wb");
+  if (!out) {
+    std::printf("Can't create file %s\n", out_name);
+    return false;
+  }
+  std::string fault = logtrim::write_damaged_log(in, out, log, damages);
+  if (std::fclose(out) != 0 && fault.empty()) fault = "write error";
+  if (fault.empty()) return true;
+  // Removed before anything is printed: stdout may go to the same full disk.
+  bool removed = remove_partial(out_name);
+  std::printf("%s: %s\n", out_name, fault.c_str());
+  if (!removed) std::printf("%s is incomplete and could not be removed\n", out_name);
+  return false;
+}
+
+// Prints the number of frames found and, with `list`, a line for each.
+// False when stdout did not take all of it. The flush finds the failure of
+// what was still buffered, the error indicator that of any write before.
+bool print_found(const std::vector<logtrim::found_frame>& found, bool list) {
+  std::printf("%" PRIu64 "\n", static_cast<std::uint64_t>(found.size()));
+  if (list)
+    for (const logtrim::found_frame& f : found)
+      std::printf("%" PRIu64 " %" PRIu32 "\n", f.position, f.size);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,23 +222,12 @@
     return 1;
   }
 
-  std::rewind(in.get());
-  std::FILE* out = std::fopen(out_name, "wb");
-  if (!out) {
-    std::printf("Can't create file %s\n", out_name);
-    return 1;
-  }
-  fault = logtrim::write_damaged_log(in.get(), out, log, damages);
-  if (std::fclose(out) != 0 && fault.empty()) fault = "write error";
-  if (!fault.empty()) {
-    std::printf("%s: %s\n", out_name, fault.c_str());
-    return 1;
-  }
-
-  std::vector<logtrim::found_frame> found = logtrim::found_frames(log, damages);
-  std::printf("%" PRIu64 "\n", static_cast<std::uint64_t>(found.size()));
-  if (list)
-    for (const logtrim::found_frame& f : found)
-      std::printf("%" PRIu64 " %" PRIu32 "\n", f.position, f.size);
+  if (!write_copy(in.get(), out_name, log, damages)) return 1;
+
+  if (!print_found(logtrim::found_frames(log, damages), list)) {
+    // Not on stdout, which has just failed.
+    std::fputs("Can't write the frames found to standard output\n", stderr);
+    return 1;
+  }
   return 0;
 }
